When a print into a file fails because of the name the teacher typed, the cause only says that the file could not be written, and the real reason stays in the system's own text. Two cases deserve their own French sentence: a name that is too long, saying where the folder's limit is known how many characters fewer are enough; and a name with characters a USB key refuses, when the system reports an invalid argument, naming those characters and proposing a name that avoids them. Names offered from page titles must not change.

file_fault sorts a failed print into not_allowed, disk_full or unknown. Unknown falls through the switch in print_failure_cause to the sentence saying that the file could not be written. That sentence is true but useless when the name itself is the problem, because the folder is writable, the disk has room, and trying again with the same name fails again. The remedy is in the teacher's hands, since she typed the name, so the cause should tell her what to change.

Two name faults can be recognised with what the code already has. The first is ENAMETOOLONG, which the system returns when a path component is longer than the file system allows. The second is EINVAL, which a FAT disk typically answers when a name contains a character such as a colon. The file already has refused_on_fat, so the set of characters exists, and mentions already compares the message with strerror in the program's language.

The too-long case can really occur after a complete print. The temporary name is cut to 255 bytes, so the pages can be written beside the file, and it is then the rename to the typed name that fails. The print page hands that failure text back to print_failure_cause, so one branch in file_fault serves that route as well as a message that comes directly from the print system.

For the length I use both sources that file_fault already relies on. The message is tested first. Then the access call with F_OK, which today only matters when it succeeds, also tells me something when it fails: if errno is ENAMETOOLONG, the name is the fault even if the message says something unrecognisable. I have to split the existing condition for that, and an existing file without write permission must still give not_allowed.

For the refused characters I do not look at the disk. Recognising FAT and its relatives by file system type would need a list of magic numbers that would have to be kept up to date. Requiring both EINVAL in the message and a refused character in the name is narrower and uses only what is at hand. It remains an inference: an EINVAL with another origin, on a disk that accepts colons, would be blamed on the colon. The system's text still follows as the technical detail, so I accept that. EINVAL with an ordinary name keeps going through the existing checks.

The sentence should name the characters, each of them once, in singular or plural as French requires. One character gives « le caractère « : » », and two give « les caractères « : » et « ? » ». I build that list in a helper that returns an empty string when the name has none. The same helper therefore answers the question in file_fault and supplies the words in the sentence, and the two cannot disagree.

A proposed name is more helpful than a list alone. print_file_name already cleans a title, but it always appends the PDF extension and keeps to its own length limit, so calling it on a complete file name would double the extension. I would rather separate its cleaning loop into clean_name, which takes the byte limit as a parameter. print_file_name then passes kMaxNameBytes less the extension's size, which is exactly the bound it uses today, and keeps its fallback, so the names made from titles are unchanged. For the proposal I pass the size of the typed name: cleaning well-formed text never lengthens it, so the extension is not cut off.

As an example, take the file /media/cle/Bilan : Léa.pdf with the message "Invalid argument", in a writable folder with free space. Today no test in file_fault matches, and she reads that the file « /media/cle/Bilan : Léa.pdf » could not be written. With the change she reads « le disque du dossier « /media/cle » refuse le caractère « : » dans un nom de fichier, « Bilan - Léa.pdf » conviendrait », followed by the same detail.

For the length I want a number, and statvfs, which file_fault already calls for free space, gives it in f_namemax. That limit is in bytes, while she thinks in characters. An accented letter takes two bytes, so the excess in bytes may be more than she strictly has to remove, but removing that many characters is always enough. The wording says exactly that. A name of 256 letters "a" plus ".pdf" has 260 bytes. In a folder limited to 255 she learns that 5 characters fewer are enough, where today she gets the general sentence.

The number is not always available. The whole path may be too long although the name fits, the folder may not be reachable, or a file system may report a larger limit than the one it enforces. In those cases the excess is 0 and the sentence stops after saying that the name is too long. I quote the whole path there, as the general sentence does, so that it also reads correctly when the path is at fault. I do not propose a shortened name: it would be nearly as long as the refused one and hard to compare in a message box.

The order of the checks matters. Messages about a full disk or missing rights are tested before the name, so they keep their sentences even when the name contains a colon. A missing folder gives ENOENT, not ENAMETOOLONG, for a name of ordinary length, so it still ends in the general sentence. The proposed name is not checked against files already in the folder; she still chooses it herself in the dialog.

A test should pin the colon example, a name with several different refused characters, one of them repeated, and EINVAL with a plain name, which must keep the general sentence. For the length, it should use a name beyond the temporary folder's limit, once with the system's text and once with an unknown message, and compute the expected number from f_namemax. The existing checks of print_file_name cover the separated loop, in particular the cut at the limit.

@@ -50,7 +50,36 @@
   }
 }
 
-enum class Fault { unknown, not_allowed, disk_full };
+// The characters of `name` that a USB key refuses, each once, as a sentence
+// lists them: "le caractère « : »", "les caractères « : » et « ? »"; empty
+// when it has none.
+std::string refused_characters(std::string_view name) {
+  std::string found;
+  for (const char c : name) {
+    if (refused_on_fat(c) && found.find(c) == std::string::npos) found += c;
+  }
+  if (found.empty()) return found;
+  std::string listed = found.size() == 1 ? "le caractère " : "les caractères ";
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (at > 0) listed += at + 1 == found.size() ? " et " : ", ";
+    listed += "« ";
+    listed += found[at];
+    listed += " »";
+  }
+  return listed;
+}
+
+// By how many bytes the name of `file` passes what its folder takes; 0 when
+// it does not, or when the folder does not tell.
+std::size_t excess_bytes(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_namemax == 0) return 0;
+  const std::size_t size = file.filename().native().size();
+  return size > disk.f_namemax ? size - disk.f_namemax : 0;
+}
+
+enum class Fault { unknown, not_allowed, disk_full, name_too_long, name_refused };
 
 bool mentions(std::string_view message, int error) {
   return message.find(std::strerror(error)) != std::string_view::npos;
@@ -63,17 +92,28 @@
   if (mentions(message, EACCES) || mentions(message, EPERM) || mentions(message, EROFS)) {
     return Fault::not_allowed;
   }
+  if (mentions(message, ENAMETOOLONG)) return Fault::name_too_long;
+  // What a FAT disk answers to a character it refuses, but not to that alone:
+  // the name must have one.
+  if (mentions(message, EINVAL) && !refused_characters(file.filename().string()).empty()) {
+    return Fault::name_refused;
+  }
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   if (::access(folder.c_str(), W_OK) != 0 && errno != ENOENT) return Fault::not_allowed;
-  if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) return Fault::not_allowed;
+  if (::access(file.c_str(), F_OK) == 0) {
+    if (::access(file.c_str(), W_OK) != 0) return Fault::not_allowed;
+  } else if (errno == ENAMETOOLONG) {
+    return Fault::name_too_long;
+  }
   struct statvfs disk {};
   if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return Fault::disk_full;
   return Fault::unknown;
 }
 
-}  // namespace
-
-std::string print_file_name(std::string_view title, std::string_view fallback) {
+// `title` as a file name of at most `max_bytes`, cut at a character boundary:
+// the characters a USB key refuses made hyphens, no control character, no
+// leading dot; empty when nothing of it is left.
+std::string clean_name(std::string_view title, std::size_t max_bytes) {
   const std::string text = lossy_utf8(title);
   std::string name;
   bool space = false;
@@ -84,7 +124,7 @@
       space = true;
       continue;
     }
-    if (name.size() + (space ? 1 : 0) + ch.size() > kMaxNameBytes - kExtension.size()) break;
+    if (name.size() + (space ? 1 : 0) + ch.size() > max_bytes) break;
     if (space && !name.empty()) name += ' ';
     space = false;
     if (ch.size() == 1 && refused_on_fat(ch[0])) {
@@ -93,6 +133,13 @@
       name += ch;
     }
   }
+  return name;
+}
+
+}  // namespace
+
+std::string print_file_name(std::string_view title, std::string_view fallback) {
+  const std::string name = clean_name(title, kMaxNameBytes - kExtension.size());
   if (name.empty()) return print_file_name(fallback.empty() ? std::string_view("document") : fallback, "");
   return name + std::string(kExtension);
 }
@@ -125,6 +172,21 @@
       return with_detail("vous n'avez pas le droit d'écrire dans le dossier « " + folder + " »");
     case Fault::disk_full:
       return with_detail("le disque du dossier « " + folder + " » est plein");
+    case Fault::name_too_long: {
+      std::string sentence = "le nom du fichier « " + failure.file + " » est trop long";
+      // The limit is in bytes: as many characters fewer are always enough.
+      if (const std::size_t excess = excess_bytes(file); excess == 1) {
+        sentence += ", un caractère de moins suffit";
+      } else if (excess > 1) {
+        sentence += ", " + std::to_string(excess) + " caractères de moins suffisent";
+      }
+      return with_detail(sentence);
+    }
+    case Fault::name_refused: {
+      const std::string name = file.filename().string();
+      return with_detail("le disque du dossier « " + folder + " » refuse " + refused_characters(name) +
+                         " dans un nom de fichier, « " + clean_name(name, name.size()) + " » conviendrait");
+    }
     case Fault::unknown:
       break;
   }
